When a sky box set has a bad seam, the test gives the set's name and a number, but not which faces fail to join, so whoever fixes the art has to search all of the cube's borders by hand. The shape of the cube is only tested in passing while pictures are compared, and a face's fourth drawn corner is never compared with the other three. Have a seam failure name the two faces that meet there, keeping the present limits. Also check, without any pictures, that the faces are square and close into a cube with twelve edges, each shared by exactly two faces.

The seam test walks the borders of each face and averages the texel difference along each one. It then keeps two figures per sky: the mean over all samples, which must be below 6.0, and `worst_edge`, which must be below 10.0. Both expectations print only `sky`. By the time `worst_edge` is compared, the code no longer knows which face or border produced it, although both were at hand inside the loop.

A worked case shows the cost. Suppose one cube edge averages 14 and the other eleven average 2, with faces of equal size. Each edge is walked from both of its faces, so the overall mean is (22 × 2 + 2 × 14) / 24 = 3.0, which passes. `worst_edge` is 14 and fails, and the message gives 14, 10 and the sky's name. Nothing says whether to open the picture for up or the one for left.

The remedy is to make the 10.0 comparison where the border's average is known. The largest of a set of averages is below 10 exactly when each of them is, so the limit is neither loosened nor tightened for ordinary pictures. In the example, the new lines report two failures of 14 against 10, one for each side of the edge, and each names the face being walked and the face across. Two bad edges also both show up, whereas the maximum only ever reveals one figure.

I considered collecting the averages in a table keyed by face pair, so that each edge is reported once. That would merge two walks that may use different picture sizes, and it would add bookkeeping for the sake of one line less in a failure. Reporting from each side is simpler and leaves `total` and `samples` accumulating as they do today, so the 6.0 check sees the same figures.

There is one small difference at the extreme. For a picture of four texels a side or fewer, the loop from 2 to `n - 2` never runs, so `count` stays 0 and the average is not a number. `std::max(worst_edge, edge / count)` then keeps the old `worst_edge`, so such a border slips through that check. `EXPECT_LT` on a value that is not a number fails, which is the right answer for a border that was never compared. The sky pictures are presumably far larger than that.

The second weakness is the geometry. `geometry_of` picks three corners by their texture coordinates and derives `du` and `dv` from them. The corner at (1, 1) matches none of the three conditions, so its position is ignored. If a face were drawn with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a fourth at (1, 1, 0.2), the present lines would build a flat square and say nothing. The new test places every drawn corner through `f.point`, gets (1, 1, 0) for the fourth, and fails because the distance of about 0.2 is above 1e-4.

The same check covers a subtler slip. If two corners rounded to the same side in both coordinates, one of `o`, `u` or `v` could stay at its default of zero or be overwritten, and the face would silently be wrong. Comparing all four corners exposes that too. The rounding therefore has to be shared by `geometry_of` and the test, so I lift the `norm` lambda out as `picture_side`, with the same threshold of 0.5.

The closure check belongs in its own test, because it needs neither the pack nor a decoder. It walks sixteen points along each border and counts them per unordered pair of face names. A cube gives twelve pairs, and each pair collects 32 points, sixteen from either side. If a border changed neighbour partway, or two faces met along two borders, the number of pairs or a pair's count would come out wrong. This also gives `std::map` a clear job in the test.

Both tests need the same border description and the same neighbour search, so the local `Border` struct and the loop over `faces` become shared helpers. `Border::at` returns the same coordinates as the present formulas, since `ds` and `dt` are always 0 or 1 and multiplying by them before or after the division changes nothing. Otherwise the two tests could drift apart on where a border lies.

The present search keeps the last face that holds the point, so an overlap of two faces goes unnoticed. `neighbour_at` returns null when a second face matches as well, and the assertion text becomes "no single face meets the edge". On a proper cube this cannot trip, because the sampled points stay clear of the corners where three faces meet. The seam test starts two and a half texels in, and the geometry test starts one thirty-second of the edge in. Both distances are well above the 1e-4 tolerance that `holds` probably applies, which is still to be checked.

The squareness checks compare the lengths of `du` and `dv` and require their dot product to be zero, both within 1e-4. `SkyboxCorner` describes corners of a cube, so these should hold as the program stands. I leave out any claim about where the cube is centred, about its edge length or about which named faces are opposite, because those are choices of the drawing code and the joins do not depend on them. I also leave the corner texels uncompared, since no existing limit covers them and a new threshold would be a guess about the art.

What the tests should pin down is then plain: four corners per face that agree, twelve edges with two faces each, and every border of every sky below 10.0 with both faces named when it is not. The opening comment gains a sentence about the closed cube, since it describes only the seams. The standard headers for arrays, pairs, vectors and algorithms are included directly, because the helpers now depend on them openly.

@@ -1,12 +1,17 @@
 // The sky box faces in the pack join without seams where the environment engine's cube
 // puts them side by side: along every edge of the cube the texels of the two faces that
-// meet there show the same sky.
+// meet there show the same sky. The cube itself is closed: six square faces that meet in
+// twelve edges, two faces at each.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_catalogue.hpp"
 #include "assets/asset_pack.hpp"
@@ -39,21 +44,72 @@
     }
 };
 
+// The side of the picture, 0 or 1, that a corner's texture coordinate lies at.
+double picture_side(float c) { return c < 0.5f ? 0.0 : 1.0; }
+
 // The face's corners as drawn, with the one-texel inset taken out.
 Face geometry_of(const SkyboxFace& f) {
     Face out{&f};
-    auto norm = [](float c) { return c < 0.5f ? 0.0 : 1.0; };
     Vec3 o, u, v;
     for (const SkyboxCorner& c : f.corners) {
         const Vec3 p{c.x, c.y, c.z};
-        if (norm(c.u) == 0 && norm(c.v) == 0) o = p;
-        if (norm(c.u) == 1 && norm(c.v) == 0) u = p;
-        if (norm(c.u) == 0 && norm(c.v) == 1) v = p;
+        if (picture_side(c.u) == 0 && picture_side(c.v) == 0) o = p;
+        if (picture_side(c.u) == 1 && picture_side(c.v) == 0) u = p;
+        if (picture_side(c.u) == 0 && picture_side(c.v) == 1) v = p;
     }
     out.origin = o;
     out.du = u - o;
     out.dv = v - o;
     return out;
+}
+
+// One border of a face in texture coordinates, walked from half a texel in.
+struct Border {
+    double s0, t0, ds, dt;
+    std::pair<double, double> at(double along) const { return {s0 + ds * along, t0 + dt * along}; }
+};
+
+std::array<Border, 4> borders_of(int n) {
+    const double half = 0.5 / n;
+    return {{{half, 0, 1, 0}, {half, 1, 1, 0}, {0, half, 0, 1}, {1, half, 0, 1}}};
+}
+
+// The one face besides f that holds a cube point; null when none or several do.
+const Face* neighbour_at(const std::vector<Face>& faces, const Face& f, const Vec3& p) {
+    const Face* other = nullptr;
+    for (const Face& g : faces) {
+        if (&g == &f || !g.holds(p)) continue;
+        if (other) return nullptr;
+        other = &g;
+    }
+    return other;
+}
+
+TEST(SkyboxArt, TheSixFacesCloseTheCube) {
+    constexpr int steps = 16;
+    std::vector<Face> faces;
+    for (const SkyboxFace& g : skybox_cube_faces()) faces.push_back(geometry_of(g));
+    std::map<std::pair<std::string_view, std::string_view>, int> edges;
+    for (const Face& f : faces) {
+        const std::string_view name = f.geometry->name;
+        EXPECT_NEAR(length(f.du), length(f.dv), 1e-4) << name;
+        EXPECT_NEAR(dot(f.du, f.dv), 0.0, 1e-4) << name;
+        for (const SkyboxCorner& c : f.geometry->corners) {
+            const Vec3 drawn{c.x, c.y, c.z};
+            EXPECT_LT(length(f.point(picture_side(c.u), picture_side(c.v)) - drawn), 1e-4) << name;
+        }
+        for (const Border& b : borders_of(steps)) {
+            for (int i = 0; i < steps; ++i) {
+                const auto [s, t] = b.at(double(i) / steps);
+                const Face* other = neighbour_at(faces, f, f.point(s, t));
+                ASSERT_TRUE(other) << name << ": no single face meets the edge";
+                ++edges[std::minmax(name, other->geometry->name)];
+            }
+        }
+    }
+    // Each of the cube's edges is walked once from either of its two faces.
+    EXPECT_EQ(edges.size(), 12u);
+    for (const auto& [pair, points] : edges) EXPECT_EQ(points, 2 * steps) << pair.first << " and " << pair.second;
 }
 
 TEST(SkyboxArt, TheSixFacesOfEverySetJoinWithoutSeams) {
@@ -77,24 +133,20 @@
         }
         // Walk every border of every face; the texel just across the cube's edge, on the
         // neighbouring face, must match within the picture's compression noise.
-        double total = 0.0, worst_edge = 0.0;
+        double total = 0.0;
         int samples = 0;
         for (const Face& f : faces) {
             const int n = f.size;
-            const double half = 0.5 / n;
-            struct Border {
-                double s0, t0, ds, dt;
-            } borders[] = {{half, 0, 1, 0}, {half, 1, 1, 0}, {0, half, 0, 1}, {1, half, 0, 1}};
-            for (const Border& b : borders) {
+            for (const Border& b : borders_of(n)) {
+                std::string_view beside;  // the face across this border
                 double edge = 0.0;
                 int count = 0;
                 for (int i = 2; i < n - 2; ++i) {
-                    const double s = b.s0 + b.ds * double(i) / n, t = b.t0 + b.dt * double(i) / n;
+                    const auto [s, t] = b.at(double(i) / n);
                     const Vec3 p = f.point(s, t);
-                    const Face* other = nullptr;
-                    for (const Face& g : faces)
-                        if (&g != &f && g.holds(p)) other = &g;
-                    ASSERT_TRUE(other) << sky << " " << f.geometry->name << ": no face meets the edge";
+                    const Face* other = neighbour_at(faces, f, p);
+                    ASSERT_TRUE(other) << sky << " " << f.geometry->name << ": no single face meets the edge";
+                    beside = other->geometry->name;
                     auto [s2, t2] = other->coords(p);
                     const std::uint8_t* a = f.texel(s, t);
                     const std::uint8_t* c = other->texel(s2, t2);
@@ -105,11 +157,10 @@
                 }
                 total += edge;
                 samples += count;
-                worst_edge = std::max(worst_edge, edge / count);
+                EXPECT_LT(edge / count, 10.0) << sky << ": " << f.geometry->name << " against " << beside;
             }
         }
         EXPECT_LT(total / samples, 6.0) << sky;
-        EXPECT_LT(worst_edge, 10.0) << sky;
     }
 }
 
